The hotkey tests cover several unusable stored combinations, but not a negative key code or an arrow key without modifiers. They also don't show what happens to the combination an unusable one replaces: another workspace should find it free and be able to take it, and should then keep it. Please cover these cases, because a combination that stays blocked by a broken setting is hard for a user to explain.

The Table rows for RegisterHotKey each give a stored combination, a flag for refusal by another program, and the hotkey that should be held afterwards. The invalid key codes there are 52, which is unknown, a plain letter with a zero mask, and a code beyond an int. The mask has a negative row, {40, -1}, but the key code has none. A zero mask is rejected only for key code 0, although the more interesting neighbour is an arrow key: its code 123 comes right after 122, the code of F1, and function keys are allowed without modifiers.

The second gap is about who benefits from a rejection. A row has no field for a second workspace, so the table cannot say whether the combination that was given up is usable by somebody else. HotKeys answers that through hotKeyConflict, which the shortcut window relies on, and HotKeyService refuses a combination that one of our own hotkeys already holds. If the old entry survived in either place, B would be told that {40, 0x900} is taken although A no longer asks for it.

I add the two codes as rows, since the table already has the right shape for them. {-1, 0x900} and {123, 0} both expect std::nullopt. The documented rule of isRegistrable supports this: a key must be in the code table and have a modifier, or be one of F1 to F20 alone. I keep the negative code at -1, because it is rejected both by a range check and by a lookup in the code table, so the row does not depend on which of them catches it.

The handover needs two workspaces and several steps, so it becomes a test of its own instead of more fields on each row. It loops over {40}, {52, 0x100}, {-1, 0x900} and {123, 0}, with the combination in a SCOPED_TRACE so that a failure names its input. For {-1, 0x900}, A first holds {40, 0x900} and B's conflict check must not answer none. After A stores {-1, 0x900} and registers again, the check for B must answer none and B must be able to register {40, 0x900}. Today no row states that second half; a row can only say that A ends up without a hotkey.

The last step covers a late repair: A stores {40, 0x900} again while B holds it. A must stay without a hotkey and B must keep its own, because the service registers nothing when a combination is already held. For the check before the handover I only require a result other than none, since the point is that B is blocked, not which reason is given. B then stores an empty combination and registers, which frees the pair for the next round. The expectations rest on the documented behaviour of the service and the coordinator, so no program code should have to change.

@@ -90,10 +90,44 @@
                     RegisterCase{"Empty", {}, false, std::nullopt},
                     RegisterCase{"UnknownKeyCode", {52, 0x100}, false, std::nullopt},
                     RegisterCase{"PlainLetter", {0, 0}, false, std::nullopt},
+                    // The left arrow's code follows F1's, but it is no F key and needs a modifier.
+                    RegisterCase{"ArrowAlone", {123, 0}, false, std::nullopt},
                     RegisterCase{"CodeBeyondAnInt", {(std::int64_t(1) << 32) + 40, 0x900}, false, std::nullopt},
+                    RegisterCase{"NegativeCode", {-1, 0x900}, false, std::nullopt},
                     RegisterCase{"NegativeMask", {40, -1}, false, std::nullopt},
                     RegisterCase{"HeldByAnotherProgram", {3, 0x1200}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A workspace whose new combination can't be used gives up the earlier one for good: another
+// workspace finds it free, takes it and keeps it, even when the first one asks for it again.
+TEST_F(HotKeys, AnUnusableCombinationLeavesTheEarlierOneToOthers) {
+    addPad("a", "A");
+    addPad("b", "B");
+    const std::vector<std::vector<std::int64_t>> unusable{{40}, {52, 0x100}, {-1, 0x900}, {123, 0}};
+    for (const auto& combo : unusable) {
+        SCOPED_TRACE(testing::PrintToString(combo));
+        setCombo("A", {40, 0x900});
+        coordinators.hotKeys.registerHotKey("A");
+        ASSERT_TRUE(hotKeys.held.count(kGlobal + "A"));
+        ASSERT_NE(coordinators.hotKeys.hotKeyConflict("B", {40, 0x900}), HotKeyConflict::none);
+
+        setCombo("A", combo);
+        coordinators.hotKeys.registerHotKey("A");
+        EXPECT_EQ(coordinators.hotKeys.hotKeyConflict("B", {40, 0x900}), HotKeyConflict::none);
+        setCombo("B", {40, 0x900});
+        coordinators.hotKeys.registerHotKey("B");
+        EXPECT_TRUE(hotKeys.held.count(kGlobal + "B"));
+
+        setCombo("A", {40, 0x900});
+        coordinators.hotKeys.registerHotKey("A");
+        EXPECT_FALSE(hotKeys.held.count(kGlobal + "A")) << "too late, it is B's now";
+        EXPECT_TRUE(hotKeys.held.count(kGlobal + "B"));
+
+        // Free again for the next round.
+        setCombo("B", {});
+        coordinators.hotKeys.registerHotKey("B");
+    }
+}
 
 // Three combinations are set but two are held, because B asks for the one the global shortcut
 // already has. The global one must be registered first for it to win.
